While the product's installer program runs, its notifications are followed only up to a point. If it sends many progress records in quick succession and then reports a failure or asks for a restart, that last message can be lost, and a failed install then passes for a good one. If it keeps writing after it has reported a failure, setup can wait for it forever. Every whole record sent before the first failure should count, including that failure, and setup should not hang because the child keeps writing. The pace of the progress bar while the child runs should stay as it is.

The notification thread reads 16-byte records from the pipe and acts on each one. A progress record moves the bar, may set the restart flag, and is followed by `Sleep(100)`. A record of any other kind ends the loop. Meanwhile `RunChildInstaller` waits for the child without a time limit, writes an end record, gives the thread 5000 ms, and terminates it if it is still running. Two separate faults come out of this arrangement.

The first fault is the pause combined with the 5000 ms limit. The pause applies whether or not the child is still alive, so records that pile up in the pipe are worked off at no more than ten per second. Once the child has exited, at most about 50 of them are handled before `TerminateThread` is called. Anything behind those is lost, and the last record is often the one that matters most.

A concrete case: the child writes 80 progress records in a burst, then an error record with code 5, and exits at once. That is 81 records, or 1296 bytes, which fits in the pipe. Today the 80 pauses need 8 seconds, the limit strikes after 5, and the error branch is never reached. `m_dwNotifiedError` therefore probably still holds zero from the start of the run, and the installation carries on as a success. A restart request carried by record 70 disappears in the same way.

The second fault is that nobody reads the pipe once the loop has ended. `CreatePipe` is called with size 0, so the buffer has the system default size, probably 4096 bytes or 256 records. Suppose the child reports an error first and then writes 300 more records. The thread takes the error and leaves, the buffer fills up, and the child blocks inside its own write. `WaitForSingleObject(process.hProcess, INFINITE)` then never returns. A child that fills the buffer exactly and then exits is no better, because the end record would block in `WriteFile` instead.

For the first fault, the pause should last only as long as there is a running child to pace. I use a manual-reset event that is set once the child has ended, and the thread waits on that event for 100 ms instead of sleeping. While the child runs the wait times out, so the rhythm is the same as now. Once the event is set, every such wait returns immediately and the backlog is handled without pauses. In the example, all 80 progress records and the error are then taken well inside the 5000 ms.

Simply raising the limit would be the smaller change, but it ties a number to the size of a buffer the system chooses, and it makes the user watch a bar catch up with work that is already over. Dropping the pause altogether would change how the bar moves during a normal install, and that is meant to stay. The event gives each phase the behaviour it needs.

For the second fault, the thread has to keep emptying the pipe after the record that ends its loop. My first thought is to keep reading whole records and ignore them until the end record arrives. That fails when the child prints something that is not a record: with 22 bytes of text, the end record no longer starts on a 16-byte boundary, is never recognised, and the thread sits in `ReadFile` until it is terminated. Today such text ends the loop at once, so that approach would make this case worse.

So `DiscardRest` works on bytes, not records. It asks `PeekNamedPipe` how much is waiting, reads and drops it, and returns when the pipe is empty and the child has ended. If the pipe is empty but the child still runs, it waits on the event for up to 50 ms and looks again. `ReadFile` is called only when bytes are waiting, so it does not block there. When the loop was ended by setup's own end record, the event is already set and the function normally returns on its first pass.

The order of the two questions inside `DiscardRest` matters. If the pipe were checked first and the event second, the child could fill the buffer and exit between the two, and the thread would leave a full pipe behind, on which the end record would block. With the event checked first, an empty pipe seen afterwards means the child's output is truly finished. For the same reason `RunChildInstaller` sets the event before it writes the end record: that lets the thread make room for the record.

The thread now needs the event as well as the `CInstallProcess`, and the class declaration is not part of this change. I pass a small structure holding both as the thread parameter. It lives on the stack of `RunChildInstaller`, which puts a duty on that function: it must not return while the thread is alive. The path for a child that did not start currently calls `TerminateThread` without waiting afterwards, so I merge both paths into one that always waits. The strings for the program path and command line move to the top of the function, because an allocation failure after the thread has started would otherwise unwind those locals under it.

The event and the thread handle go into `UniqueHandle`, which the program already has for handles of this kind, so the explicit `CloseHandle(thread)` goes away. If the event cannot be created, I treat it like a pipe that cannot be created: both pipe members are null and the child runs without being followed. The last resort of terminating the thread after 5000 ms also stays, for instance for a process started by the child that inherited the pipe and never stops writing.

A few effects can be seen from outside. After a reported error, "Notification thread is finished!" is logged when the child has ended, not right after the "Internal error: " line. The bar may jump through the last goals once the child is gone. "Terminate notification thread!" can now also appear when the child could not be started, although the thread should end at once there. Only the first failure counts, as before, and progress that follows it is still ignored.

One thing I leave alone is a child that dies in the middle of a progress record. The end record then completes those bytes into a meaningless record, and the remainder can still leave the thread waiting for the full limit, exactly as today. Records of 16 bytes written in a single call should not be split that way, so I do not want to complicate the reader for it.

Tests should use a small stand-in child. One case sends 80 progress records and then an error, and expects that error to be reported. Another puts a restart request in the last of 80 records and expects the restart flag to be 1. A third reports an error, writes 300 more records and exits, and expects the call to return with the first error. A fourth prints 22 bytes of plain text and expects the call to return without the terminate line in the log. A child program that is missing should still produce the start error promptly.

@@ -1,6 +1,7 @@
 // The product's own installer program, run from the install folder as a child
 // process: its notifications arrive through a pipe on its standard output and
 // its log lines go straight into the setup log through its standard error.
+#include "handles.h"
 #include "install_app.h"
 #include "install_process.h"
 #include "notification_record.h"
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The reader's rest after a progress record, so that the eye can follow the
+// bar; it is cut short once the child has ended.
+constexpr DWORD kProgressPause = 100;
+// Between two looks into an empty pipe whose content no longer matters.
+constexpr DWORD kEmptyPipePause = 50;
+// What the reader gets to take the rest out of the pipe after the child.
+constexpr DWORD kReaderEndTimeout = 5000;
+
+// What the notification thread works with; it must outlive the thread.
+struct NotificationReader {
+    CInstallProcess* process;
+    HANDLE childEnded; // manual reset: set once the child has ended or did not start
+};
 
 // A pipe may hand over a record in pieces; only whole records count, or every
 // record after a short read would be read out of step.
@@ -26,9 +41,37 @@
     return true;
 }
 
+// Takes whatever the child still writes out of the pipe, unread, until the
+// child has ended: a full pipe would block the child in its next write, and
+// the setup, which waits for the child, with it. Works on bytes, as what
+// follows an unknown record need not come in whole records.
+void DiscardRest(HANDLE pipe, HANDLE childEnded) {
+    uint8_t scrap[256];
+    for (;;) {
+        // Asked before the pipe is looked at: only then does an empty pipe
+        // mean that nothing more of the child's can follow.
+        const bool ended = WaitForSingleObject(childEnded, 0) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return;
+        }
+        if (waiting != 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, scrap, sizeof scrap, &got, nullptr)) {
+                return;
+            }
+        } else if (ended) {
+            return;
+        } else {
+            WaitForSingleObject(childEnded, kEmptyPipePause);
+        }
+    }
+}
+
 // The setup's own write end stays open for the whole run, so the reader never
 // sees end-of-file; this record is what stops it when the child reported no
-// failure (or never ran).
+// failure (or never ran). Set the reader's childEnded event first: it makes
+// the reader empty a full pipe without pauses, so that the record finds room.
 void WriteEndRecord(HANDLE pipe) {
     uint8_t bytes[kNotificationRecordSize];
     EncodeNotificationRecord(NotificationRecord{kNotifyEnd, 0, 0, 0}, bytes);
@@ -39,7 +82,8 @@
 } // namespace
 
 DWORD WINAPI CInstallProcess::NotificationThread(LPVOID parameter) {
-    auto* self = static_cast<CInstallProcess*>(parameter);
+    const auto* reader = static_cast<const NotificationReader*>(parameter);
+    CInstallProcess* self = reader->process;
     uint8_t bytes[kNotificationRecordSize];
     while (ReadWholeRecord(self->m_hPipeRead, bytes)) {
         const NotificationRecord record = DecodeNotificationRecord(bytes);
@@ -48,6 +92,7 @@
             self->m_dwNotifiedLocation = record.value2;
             self->m_dwNotifiedModule = record.value3;
             self->LogCode("Internal error: ", record.value1);
+            // The first failure is the one that counts; the rest is discarded.
             break;
         }
         if (record.kind != kNotifyProgress) {
@@ -59,14 +104,22 @@
         if (record.value3 != 0) {
             *self->GetRestartFlagPointer() = 1;
         }
-        Sleep(100);
-    }
+        // Returns at once when the child has ended: what it left in the pipe
+        // must be read before RunChildInstaller loses patience.
+        WaitForSingleObject(reader->childEnded, kProgressPause);
+    }
+    DiscardRest(self->m_hPipeRead, reader->childEnded);
     self->Log("Notification thread is finished!");
     return 0;
 }
 
 void CInstallProcess::RunChildInstaller() {
     const ProductProfile& profile = CurrentProfile();
+    // Built before the thread starts: it works with locals of this function,
+    // so nothing may throw while it runs.
+    const std::string& folder = m_pApp->m_strInstallDir;
+    const std::string application = folder + "\\" + profile.childInstaller;
+    std::string commandLine = ChildInstallerCommandLine(m_bSetupApiLog != 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -78,24 +131,23 @@
     SECURITY_ATTRIBUTES inheritable = {};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    HANDLE thread = nullptr;
-    if (CreatePipe(&m_hPipeRead, &m_hPipeWrite, &inheritable, 0)) {
-        thread = CreateThread(nullptr, 0, &CInstallProcess::NotificationThread, this,
-                              CREATE_SUSPENDED, nullptr);
-        if (thread != nullptr) {
+    const UniqueHandle childEnded(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    NotificationReader reader{this, childEnded.get()};
+    UniqueHandle thread;
+    if (childEnded && CreatePipe(&m_hPipeRead, &m_hPipeWrite, &inheritable, 0)) {
+        thread.reset(CreateThread(nullptr, 0, &CInstallProcess::NotificationThread, &reader,
+                                  CREATE_SUSPENDED, nullptr));
+        if (thread) {
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdOutput = m_hPipeWrite;
             startup.hStdError = m_hChildStandardError;
-            ResumeThread(thread);
+            ResumeThread(thread.get());
         }
     } else {
         m_hPipeRead = nullptr;
         m_hPipeWrite = nullptr;
     }
 
-    const std::string& folder = m_pApp->m_strInstallDir;
-    const std::string application = folder + "\\" + profile.childInstaller;
-    std::string commandLine = ChildInstallerCommandLine(m_bSetupApiLog != 0);
     const BOOL started = CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr,
                                         TRUE, 0, nullptr, folder.c_str(), &startup, &process);
     const DWORD startError = GetLastError();
@@ -104,32 +156,31 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        if (thread != nullptr) {
-            WriteEndRecord(m_hPipeWrite);
+    }
+    if (thread) {
+        // Also when the child did not start: nobody else will ever write to
+        // the pipe then, and without the end record the thread would be left
+        // blocked on a pipe we are about to close.
+        SetEvent(childEnded.get());
+        WriteEndRecord(m_hPipeWrite);
+        if (started) {
             Log("Waiting for notification thread!");
-            if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
-                Log("Terminate notification thread!");
-                TerminateThread(thread, 0xFFFFFFFF);
-                WaitForSingleObject(thread, INFINITE);
-            }
-        }
+        }
+        if (WaitForSingleObject(thread.get(), kReaderEndTimeout) != WAIT_OBJECT_0) {
+            Log("Terminate notification thread!");
+            TerminateThread(thread.get(), 0xFFFFFFFF);
+            // It must be gone before the locals it works with are.
+            WaitForSingleObject(thread.get(), INFINITE);
+        }
+    }
+    if (started) {
         Sleep(250);
-    } else if (thread != nullptr) {
-        // Nobody else will ever write to the pipe; without the end record
-        // the thread would be left blocked on a pipe we are about to close.
-        WriteEndRecord(m_hPipeWrite);
-        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
-            TerminateThread(thread, 0xFFFFFFFF);
-        }
     }
 
     if (profile.isServer) {
         DeleteInstalledFile(folder.c_str(), "usbd.sys");
     }
 
-    if (thread != nullptr) {
-        CloseHandle(thread);
-    }
     if (m_hPipeRead != nullptr) {
         CloseHandle(m_hPipeRead);
         m_hPipeRead = nullptr;
